Each place on the table is exposed to assistive technology with a name, a rectangle and a focus state, but with no action. A screen reader, voice control or switch device can announce a column or a cell, yet it cannot press it and has to fall back on moving the real pointer. Let assistive technology press a place, with the same effect as a left click in the middle of its visible part. Label the action in Italian. Do not offer it when a mouse click could not reach the table at that point, and ignore it while a mouse button is held.

PlaceAccessible derives from QAccessibleInterface alone, and nothing around its window, role or state methods hands out a further interface. When an assistive tool asks a place for its action interface it therefore gets a null pointer. The place says it is a Cell, and state() reports it as focusable, but a tool that lists what the user can do with it finds nothing. For somebody who plays by voice or with a switch, the place is a label and not a control.

Qt already has the right contract for this, QAccessibleActionInterface, with a standard press action that the platform bridges understand. I make PlaceAccessible implement it and return it from interface_cast for QAccessible::ActionInterface only. Any other interface type still gets nullptr, so a place does not start to claim a value or a text interface that it does not have.

The next question is what a press should do. This file does not know the rules of the game, and it should not learn them. TableView passes mouse events on to the game through onPress, onMove and onRelease, so the neutral meaning of a press is a mouse click on the place. The other route is onKey, but that would force me to guess which key means take or drop, and to move the key focus to the place first. A click needs only a point, and placeRect already gives the rectangle.

Take a place whose placeRect is QRect(300, 130, 72, 96) in a view of 800 by 540. Today the tool finds no action there. With the new code actionNames() returns the press action, and doAction clicks at (335, 177), which is the centre that QRect computes for that rectangle.

A place can also hang over the edge of the window. With QRect(300, 500, 72, 96) in the same view, the plain centre is at y 547, below the last row of the view. I intersect the rectangle with view->rect() first, which leaves rows 500 to 539, so the click lands at (335, 519). If nothing of the place is inside the view, the intersection is empty and pressPoint() returns nothing.

The click must not reach the table where a real one could not. Events that I post go straight to the widget, so Qt's usual blocking of input by a modal dialog probably does not apply to them. The game asks questions during a move, and pressing a column behind such a question would be wrong. pressPoint() therefore also refuses when the view is hidden or disabled, when a modal widget other than the view's own window is active, and when a child widget, such as a button, covers the point. actionNames() uses the same function, so in those cases the action is not offered, and a tool that calls doAction anyway changes nothing.

One condition belongs in doAction only. If the user is holding a mouse button, perhaps dragging a card, an extra press and release could drop that card in the wrong place. doAction then returns without posting anything. I keep this out of actionNames(), because the list of actions should not flicker with every click of the mouse.

I post the events instead of sending them. A call to doAction comes from the accessibility bridge, and the game's handlers may animate a card or open a dialog, so running them inside that call could keep the tool waiting for its answer. There is a second reason: if the press handler runs an event loop of its own and waits for the release there, a release that is already queued can still arrive. A release sent only after the press had returned would come too late.

Three events go out: a move with no button, then the press, then the release, all at the same point. The move is there because HeldCard keeps the place that the pointer last recognised, so the game probably relies on having seen the pointer arrive before the button goes down. A real click is normally preceded by such a move, and imitating it is cheaper than depending on how the press handler finds its target.

The labels need some care as well. Qt's own text for the press action comes from its translations and is English when none are loaded, while the place names and the rest of the program are in Italian. I override localizedActionName and localizedActionDescription for the press action and leave any other name to the base class. The internal action name stays Qt's standard one, since that is what the bridges match on. keyBindingsForAction returns an empty list, because this file does not know the keys of the game and should not announce any.

Two things still have to be checked against the game's handlers. The first is whether a click in the middle of a column's rectangle takes the card that a player would expect. It is at least the point where a tool that clicks the centre of rect() lands today when the place is fully visible. The second is whether a handler reads the global cursor position or button state instead of the event, since neither changes with posted events.

A test should set placeRect on a shown view, take a child of its accessible interface and call doAction with the press action. After the events are processed, it should find one onMove, one onPress and one onRelease in that order, all at the centre. It should also pin down the clipped rectangle above, and an empty action list for a place outside the view, for a disabled view and for one with an open modal dialog. Finally, an unknown action name should produce no event, and asking a place for an interface other than the action one should still give a null pointer.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,14 +20,19 @@
 namespace {
 
 // One of the table's places, named by the game: a child of the table with
-// no object of its own.
-class PlaceAccessible : public QAccessibleInterface {
+// no object of its own. A screen reader can press it, which the game takes
+// as a click of the mouse on the place.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PlaceAccessible(TableView *view, int number) : view(view), number(number) {}
 
     bool isValid() const override { return view; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return view ? view->window()->windowHandle() : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -44,6 +51,44 @@
         return QRect(view->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QStringList actionNames() const override
+    {
+        return pressPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Premi")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Fa clic su questo posto del tavolo")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return;
+        // A click in the middle of a drag would let go of the dragged card.
+        const std::optional<QPoint> point = pressPoint();
+        if (!point || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Posted, not sent: the game may play on for a while in its handlers,
+        // and the screen reader waits for this call to return.
+        const QPointF local(*point);
+        const QPointF global = view->mapToGlobal(local);
+        const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(view.data(),
+                                        new QMouseEvent(type, local, global, button, held, Qt::NoModifier));
+        };
+        // The pointer comes to the place before it clicks, as a real one does.
+        post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -53,6 +98,21 @@
     }
 
 private:
+    // Where a press clicks: the middle of what the window shows of the
+    // place. None where a click of the mouse would not reach the table.
+    std::optional<QPoint> pressPoint() const
+    {
+        if (!view || !view->placeRect || !view->isVisible() || !view->isEnabled())
+            return std::nullopt;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != view->window())
+            return std::nullopt;
+        const QRect shown = view->placeRect(number) & view->rect();
+        if (shown.isEmpty() || view->childAt(shown.center()))
+            return std::nullopt;
+        return shown.center();
+    }
+
     QPointer<TableView> view;
     int number;
 };
